Deleting one item from a menu list and emptying the whole list each spell out the same steps for taking an action out of the widget and freeing it. Only one of them explains why the action has to be freed at all. Keep that rule in a single place, so that the two operations cannot drift apart. Menus must behave exactly as they do today.

DeleteItem and DeleteAll both end up doing the same work on the widget. They look up an action with ActionAt, call removeAction on the handle, and then delete the action. The ownership rule behind this is easy to miss: removeAction only detaches, so leaving out the delete keeps an unused QAction alive until its parent goes. Today the comment that says so stands in DeleteItem only, while DeleteAll repeats the two calls without it and adds its own rule about walking from the last item back. Someone who changes how list actions are released has to find and change both copies.

I put the work into one helper, DeleteActions, which takes a widget, a first position and a count. A helper for a single action would also remove the repeated calls, but the backward loop would then stay in DeleteAll, apart from the code that makes the direction matter. With a count, one item is simply a run of length 1. The other obvious idea is to let DeleteAll call DeleteItem repeatedly. I decide against it because DeleteItem does its own bookkeeping for each item, whereas DeleteAll moves the following elements once by the whole count. The helper therefore touches only the widget, and both members keep their own flags, counts and Shift calls. It can be a free function next to ActionAt, so the class declaration does not change.

Take a list at position 3 with four items. DeleteItem with index 1 computes at as 4, and it removes and frees the action at position 4. With the helper it passes 4 and 1, so the loop visits position 4 alone. DeleteAll on the same untouched list runs i from 3 down to 0 and so visits positions 6, 5, 4 and 3. The helper gets 3 and 4, starts at 3 + 4 - 1 = 6 and visits the same positions in the same order. The shift that follows still uses the old count, because the helper does not touch the element.

The edge cases carry over. An empty list gives a count of 0, so the loop starts one below first and does nothing. If the table claims more items than the widget holds, ActionAt returns null for the missing positions and they are skipped, as now. A null handle never reaches the helper, since both callers return before that point. One case does not belong here: the action of an entry that opens a popup is owned by its QMenu and must not be deleted separately. I say so in the helper's comment, so that nobody uses it for such an entry.

The recent-files code empties its list through DeleteAll, and the window list is shortened with DeleteItem on its last index, so both paths are in regular use. A test should pin down that deleting a middle item leaves its neighbours in order, and that emptying a list leaves the actions before and after it in place. It is also worth holding a QPointer to a removed action and checking that it becomes null, because that shows the action is freed and not merely detached.

@@ -39,6 +39,18 @@
 QAction* ActionAt(QWidget* w, int position) {
   const QList<QAction*> a = Actions(w);
   return position >= 0 && position < a.size() ? a[position] : nullptr;
+}
+
+// Takes `count` actions, from position `first` on, out of the widget and frees them: removeAction
+// only detaches an action. Goes from the last one back, so that the positions still to be visited
+// do not move; positions without an action are skipped. Not for an entry that opens a popup, whose
+// action belongs to its QMenu.
+void DeleteActions(QWidget* w, int first, int count) {
+  for (int p = first + count - 1; p >= first; --p)
+    if (QAction* a = ActionAt(w, p)) {
+      w->removeAction(a);
+      delete a;
+    }
 }
 
 // Only a backslash followed by t is replaced; any other backslash, a last one included, stays in
@@ -582,11 +594,7 @@
   QWidget* handle = Handle(*e);
   if (!handle || index < 0 || index >= e->count) return;
   const int at = e->position + index;
-  if (QAction* a = ActionAt(handle, at)) {
-    handle->removeAction(a);
-    // removeAction only detaches the action; it still has to be freed.
-    delete a;
-  }
+  DeleteActions(handle, at, 1);
   e->flags |= 1;
   flags_ |= kNeedsUpdate;
   --e->count;
@@ -599,12 +607,7 @@
   QWidget* handle = Handle(*e);
   flags_ |= kNeedsUpdate;
   if (!handle) return;
-  // From the last item back, so that the positions still to be visited do not move.
-  for (int i = e->count - 1; i >= 0; --i)
-    if (QAction* a = ActionAt(handle, e->position + i)) {
-      handle->removeAction(a);
-      delete a;
-    }
+  DeleteActions(handle, e->position, e->count);
   // Uses the count before it is zeroed below. A list at position 3 with four items moves an
   // element from 7 to 3.
   Shift(e->menu, e->position + e->count, -static_cast<int>(e->count), e);
